The launcher text scenario tries one plain caller detail and two with a control character in the middle (U+0085 and U+0001), and it counts the log message only as a total over the sessions. It should also cover the edges of the C0 and C1 ranges, a control character as the first or last character, a text with two of them, a store that holds no caller detail, and a plain text after refused ones. The number of log messages should be right after each session, so that a failure points at the session that caused it.

The scenario writes the user's value store, starts a session, reads a stat, ends the session and then looks at what the requests carried. It does this for three texts: the plain "launcher-2.1", the same text with U+0085 in place of the hyphen, and the same text with U+0001 there. The rule it protects is broader than that. The file's opening comment says that a caller detail holding any C0 or C1 control character is treated as if the launcher had left none, and that the log says so once.

Three texts leave much of that rule unpinned. A check that refused only U+0001 and U+0085, or one that stopped a code point short of the end of a range, would pass today. I want the ends that matter: U+001F as the last C0 character, and U+0080 and U+009F as the two ends of C1. Position matters too, because both refused texts have their control character in the middle. I put U+001F first and U+009F last in their texts, so two sessions cover both the position and the boundary. I leave out U+0000, since an embedded terminator also tests how strings are passed around, which is a separate question.

The comparison with an absent value is stated but never made. No row has a store without a caller detail, and the current helper cannot write one, because it always writes the "CallerDetail" member. The bookkeeping would not allow it either: the loop treats an empty expected header as proof that a text was ignored. If a row with nothing stored expected an empty header, the present line would raise `ignored` from 2 to 3, while the log would rightly still hold 2 messages, and the final comparison would fail for the wrong reason.

So the expected header and the expected number of messages have to be separate facts in the row. I give `Row` a count of its own, and the loop adds that count to `ignored` instead of deriving it from `sent`. For the store without a caller detail the count is 0 and the header is still the empty text. For every refused text it is 1. I prefer this to checking whether `stored` has a value, because a plain text has one too and is not ignored; the table is easier to read when it states the expectation outright.

For the store itself, `storeCallerDetail` takes an optional string. With a text, it writes the same JSON as before. Given `std::nullopt`, it writes the environment's key with an empty object, `{"SOFTWARE\\VRINETC": {}}`. I considered deleting the file instead, but keeping the key means the session differs from its neighbours in one thing only, the missing member. An empty string as the stored value would not do, because that is a caller detail that is present and happens to be empty. The optional type needs its standard header, and the helper library already relies on `std::optional` for request headers, so the language version is no obstacle.

The log check also needs to be sharper. At present the message is counted once, after the loop, against the total. If one session wrote it twice and another not at all, the total would still be 2 and the test would pass. Even when the total is wrong, the failure does not say which text was responsible. I compare the count with `ignored` at the end of each turn of the loop, where `SCOPED_TRACE` still names the row. The count is cumulative, so I need not read the log before the first session has created it. The cost is that one wrong session also makes the later rows fail, but the first failure names the culprit.

Reading the log at that point should be as safe as reading it after the loop. Each turn has already ended its session with `OrlixPC_UnInit`, and today's final check likewise reads the log soon after the last session has ended. I keep the final total as it is. The message text now has two users, so it becomes a named constant and the two comparisons cannot drift apart.

Two more rows concern the word "once" and the sessions' independence. A text holding both U+0001 and U+0085 must still give one message, since it is the text that is ignored, not each character. The last row stores "launcher-2.1" again after the refused texts and the missing one, and expects that exact header and no new message. It shows that a refusal does not stick. Because it reuses the first row's text, the closing check that every request carries either nothing or "launcher-2.1" stays exactly as strict as it is.

The closing search for raw characters in the log has to follow the table. It looks for the UTF-8 bytes of U+0085 and for the byte 0x01. I add the bytes of U+0080 and U+009F and the byte 0x1F, so that each control character the table stores is also one that the log must not contain. Searching for these bytes alone is reasonable because none of them belongs in ordinary UTF-8 log text.

Taking one new input through both versions: the stored text `launcher-2.1\u009F` is not tried at all by the present lines, so the test says nothing about it. With the new row, the requests examined for that session must each carry one empty `caller-detail` header, and the running count must go from 5 to 6. The next row stores nothing, expects the same empty header and leaves the count at 6. The price is nine sessions in one child process instead of three. Each is a short exchange with a local simulated service, so they should fit well within the scenario's deadline.

@@ -1,10 +1,13 @@
 // The caller detail the launcher leaves in the user's value store goes into a header of every request.
 // One holding a control character, which no header value may hold (a C0 one or a C1 one alike), is
 // taken as absent, as if the launcher had left none, and said once in the log: the session works, and
-// no request carries the text.
+// no request carries the text. Each session stands on its own: it reads the store anew, says it in the
+// log once however many such characters the text holds, and, when the launcher left no caller detail,
+// sends the same empty header and says nothing.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,19 @@
 
 // Writes the store as the launcher leaves it ($XDG_CONFIG_HOME/orlix/user-values.json): the caller
 // detail, a JSON string's text, under the key of the environment a host names ("SOFTWARE\VRIN" "ETC").
-void storeCallerDetail(const Platform& platform, const std::string& jsonString) {
+// Given nothing, the key is there and holds no caller detail.
+void storeCallerDetail(const Platform& platform, const std::optional<std::string>& jsonString) {
     const std::string config = platform.scratch() + "/config";
     ::mkdir(config.c_str(), 0700);
     ::mkdir((config + "/orlix").c_str(), 0700);
+    std::string member;
+    if (jsonString) member = R"("CallerDetail": ")" + *jsonString + "\"";
     std::ofstream(config + "/orlix/user-values.json", std::ios::binary | std::ios::trunc)
-        << R"({"SOFTWARE\\VRINETC": {"CallerDetail": ")" << jsonString << "\"}}";
+        << R"({"SOFTWARE\\VRINETC": {)" << member << "}}";
 }
+
+// What the log says of a caller detail that is taken as absent.
+constexpr const char* kIgnoredInLog = "CallerDetail holds a control character and is ignored";
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -38,13 +47,24 @@
 SCENARIO(LauncherTexts, ACallerDetailAHeaderWouldRefuseIsTakenAsAbsent) {
     struct Row {
         const char* name;
-        std::string stored;  // as the store's JSON spells it
-        std::string sent;    // the caller-detail header of every request
+        std::optional<std::string> stored;  // as the store's JSON spells it; nothing: none was left
+        std::string sent;                   // the caller-detail header of every request
+        std::size_t ignored;                // how many times the session's log says it was ignored
     };
     const std::vector<Row> rows = {
-        {"plain", "launcher-2.1", "launcher-2.1"},
-        {"C1 next line, U+0085", "launcher\\u0085" "2.1", ""},
-        {"C0 SOH", "launcher\\u0001" "2.1", ""},
+        {"plain", "launcher-2.1", "launcher-2.1", 0},
+        {"C1 next line, U+0085", "launcher\\u0085" "2.1", "", 1},
+        {"C0 SOH", "launcher\\u0001" "2.1", "", 1},
+        // The ends of the two ranges, and a control character at either end of the text.
+        {"the last C0, U+001F, as the first character", "\\u001F" "launcher-2.1", "", 1},
+        {"the first C1, U+0080", "launcher\\u0080" "2.1", "", 1},
+        // Two of them in one text: the text is ignored, and said, once.
+        {"a C0 and a C1", "launcher\\u0001" "2\\u0085" "1", "", 1},
+        {"the last C1, U+009F, as the last character", "launcher-2.1\\u009F", "", 1},
+        // What the refused ones are taken as: the same header, and nothing to say in the log.
+        {"no caller detail in the store", std::nullopt, "", 0},
+        // Nothing of the sessions before stays: a text a header may hold is sent again.
+        {"plain after the refused ones", "launcher-2.1", "launcher-2.1", 0},
     };
     Platform platform;
     platform.stats->addStat(Platform::kMemberNo, "kills");
@@ -52,7 +72,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         storeCallerDetail(platform, row.stored);
-        if (row.sent.empty()) ++ignored;
+        ignored += row.ignored;
         rec().clear();
         const std::size_t before = platform.service().requests().size();
 
@@ -79,6 +99,10 @@
         }
         EXPECT_GE(ofTheSession, 2u);
         EXPECT_TRUE(statRead);
+
+        // The log, which goes on from session to session, grew by what this one had to say: once for
+        // a text it ignored, nothing otherwise.
+        EXPECT_EQ(occurrences(platform.allLogText(), kIgnoredInLog), ignored);
     }
 
     // No request of any kind carried a text the launcher left, nor the log a control character of it.
@@ -87,8 +111,9 @@
         EXPECT_TRUE(detail.empty() || detail == "launcher-2.1") << request.path << ": " << detail;
     }
     const std::string log = platform.allLogText();
-    EXPECT_EQ(occurrences(log, "CallerDetail holds a control character and is ignored"), ignored);
-    for (const char* raw : {"\xC2\x85", "\x01"}) {
+    EXPECT_EQ(occurrences(log, kIgnoredInLog), ignored);
+    // Every control character of the rows, as UTF-8.
+    for (const char* raw : {"\xC2\x80", "\xC2\x85", "\xC2\x9F", "\x01", "\x1F"}) {
         EXPECT_EQ(log.find(raw), std::string::npos) << "the log holds the launcher's text as it was";
     }
 }
